When a picture comes out too dark or with its thin lines lost, nothing tells us what the scaler did to it: which sizes it worked between, whether keeping detail changed any dots, or whether it was passed over because the picture does not shrink. Please let someone running the program set GLOWREEL_TRACE_SCALE in the environment to get this on stderr: the sizes whenever they change, and for each picture that asks for detail, how many dots went darker or lighter and by how much, or that the area average stands. An unset or empty variable, or 0, keeps it silent, and scaled pictures must not change.

Today the scaler reports nothing about its choices. `Scale` builds its taps, runs `Box` and converts `mean_` to 16-bit light. `KeepDetail` then either calls `Detail` or returns `out_` as it is. Both functions return a plain pointer to the values, so a caller cannot tell whether detail was applied or how much it altered. The renderer calls both on one `scaler_` and assigns both results to `scaled_`, so it does not learn this either.

Three facts would answer most questions about a bad-looking picture. The first is the source and target sizes, with how many source pixels a dot draws on. The second is whether `KeepDetail` did any work, because its condition skips `Detail` when neither side shrinks, and that includes equal sizes. The third is the effect of `Detail`: how many dots it darkened, how many it lightened, and the largest shift.

I want this behind an environment variable, read once through a function-local static. A command-line option would have to go through `Options` and its parser, which is more than a diagnostic for this one class needs. Printing unconditionally is out of the question, since a video would produce a line for every picture. Stderr is the right stream because it keeps the trace apart from anything the program may write to stdout. The variable counts as off when it is unset, empty or 0, so exporting 0 does what people expect.

The size line belongs in `Scale` and not in `MakeTaps`. `MakeTaps` is called once for each direction and gets only two numbers and a `Taps`, so it cannot say whether it is handling width or height. `Scale` has both directions at hand. It has to compare the stored sizes with the new ones before the `MakeTaps` calls, because afterwards they always match. That way a run of pictures of one size gives one size line for each scaler. The largest tap count is taken with `std::max_element`, and since dereferencing its result on an empty vector is undefined, the helper returns 0 in that case.

For the effect of `Detail`, I first think of counting the dots that fail the `1e-6f` test and fall back to `mean[x]`. That number would mislead: float rounding can probably leave a patch of one light with a tiny distance from its guide, so it goes through the quotient and still ends at its average. Comparing the finished values in `out_` with `ToLight(mean_[i])` measures what actually changed. It also lets the comparison run as a separate pass after the picture is done, so the loop that writes the dots stays as it is and costs nothing extra when tracing is off.

Take a dot whose `mean[x]` is 0.75 and whose weighted quotient is 0.6. The present lines store 39321 where the average would be 49151, and nobody is told. The new lines store the same 39321, and with the trace on they count one darker dot with a shift of 9830, printed as 15.0% of full light. A rounding difference of a single level can also be counted as darker or lighter, which is why the largest shift is worth printing beside the counts.

For sizes, a 256x128 picture scaled to 128x64 reports up to 2x2 source pixels a dot. A 64x32 picture enlarged to 128x64 makes the condition in `KeepDetail` false. Today that looks just like a run of `Detail` that changed nothing; with the trace on, a line says that the area average stands.

A test should scale and keep detail with the variable unset and again with it set, in separate processes because the value is read once, and check that the values are identical and that stderr is empty in the first run. With it set, scaling two pictures of the same size in a row should give one size line, and a change of target size should give another. An enlarged picture should give the line about the average and no counts. Each message is a single `fprintf` call, so lines should stay whole even if several scalers run at once.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace frames {
 
@@ -18,6 +21,20 @@
 inline float Emphasis(float distance) { return std::sqrt(std::sqrt(distance)); }
 
 uint16_t ToLight(float v) { return static_cast<uint16_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * LightMax)); }
+
+// Whether to tell on stderr how pictures are scaled: when the environment
+// sets GLOWREEL_TRACE_SCALE to anything but 0 or nothing. Read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("GLOWREEL_TRACE_SCALE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+int Largest(const std::vector<int>& counts) {
+  return counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end());
+}
 
 }  // namespace
 
@@ -123,12 +140,28 @@
     // Weights this small mean a patch of one light: its average is its light.
     for (int x = 0; x < toW; ++x) out[x] = ToLight(weight_[x] > 1e-6f ? sum[x] / weight_[x] : mean[x]);
   }
+  if (!Tracing()) return;
+  size_t darker = 0, lighter = 0;
+  int most = 0;
+  for (size_t i = 0; i < out_.size(); ++i) {
+    const int shift = out_[i] - ToLight(mean_[i]);
+    darker += shift < 0;
+    lighter += shift > 0;
+    most = std::max(most, std::abs(shift));
+  }
+  std::fprintf(stderr, "glowreel-frames: detail: of %zu dots %zu darker, %zu lighter, by up to %.1f%% of full light\n",
+               out_.size(), darker, lighter, 100.0 * most / LightMax);
 }
 
 const uint16_t* Scaler::Scale(const uint8_t* grey, int stride, int width, int height, const float* light, int toW,
                               int toH) {
+  // Compared before the taps are made: afterwards the sizes always match.
+  const bool resized = across_.from != width || across_.to != toW || down_.from != height || down_.to != toH;
   MakeTaps(width, toW, across_);
   MakeTaps(height, toH, down_);
+  if (resized && Tracing())
+    std::fprintf(stderr, "glowreel-frames: scale: %dx%d to %dx%d, up to %dx%d source pixels a dot\n", width, height, toW,
+                 toH, Largest(across_.count), Largest(down_.count));
   out_.resize(static_cast<size_t>(toW) * toH);
   Box(grey, stride, width, light);
   for (size_t i = 0; i < out_.size(); ++i) out_[i] = ToLight(mean_[i]);
@@ -138,7 +171,10 @@
 const uint16_t* Scaler::KeepDetail(const uint8_t* grey, int stride, const float* light) {
   // Enlarging both ways, each scaled pixel is one source pixel or a blend
   // of two neighbours: there is no detail to keep.
-  if (across_.to < across_.from || down_.to < down_.from) Detail(grey, stride, light);
+  if (across_.to < across_.from || down_.to < down_.from)
+    Detail(grey, stride, light);
+  else if (Tracing())
+    std::fprintf(stderr, "glowreel-frames: detail: picture shrinks neither way, the area average stands\n");
   return out_.data();
 }
 
